The streak colour tests give the background the same values as the foreground before checking its hue, saturation and brightness. A background accessor that wrongly returned the foreground's value would therefore pass. The tests should catch such a mix-up between the two colours.

The second half of streakColors() applies the row's colour to the background while the foreground still holds that same colour. The following comparisons of backgroundHue(), backgroundSaturation() and backgroundBrightness() against stored therefore cannot tell which colour answered. streakColorsRoundTrip() has the same flaw, because both setters receive the same hue in the first loop and the same percent in the second. Its comment says the differing saturations keep the colours apart, but that loop compares only hues, and those are equal.

StreakEffect keeps two separate shades with parallel accessors, so returning foreground.hue from backgroundHue() is an easy copy-and-paste mistake. Take a row that stores 180, 100, 100. With that mistake the accessor returns 180 today and the check passes. If the foreground is first set to QColor(200, 150, 100), whose hue is 30 degrees, the accessor returns 30 and the check fails. In the round trip at hue 10, both colours expect 10 today. With the background half a turn away it expects 190, so a value of 10 is wrong.

I prefer separating the values inside the existing tests to writing a new test for the accessors, because these checks already claim to cover the background. The replacement foreground has saturation 50 and brightness 78, which as far as I can tell match no row, though the table is worth checking for that. Comparing foregroundColor() after the background is set also pins down that the background setter leaves the foreground alone.

The round trip must still try every integer for both colours. Adding 180 modulo 360 visits each degree once, and 100 - percent visits each percent from 0 to 100 once, so the background goes through the same inputs as before in another order. At 29 percent, for example, the background uses 71. The two percentages coincide only at 50, which is harmless because every other step separates them. The effect itself needs no change, since its background accessors already read the background shade.

@@ -410,9 +410,13 @@
         QCOMPARE(effect.backgroundColor()->rgb(), QColor(0, 2, 0).rgb());
 
         // Repeats the foreground check through the background setters, which must follow the same
-        // rounding.
+        // rounding. The foreground gets another colour first, so that a background value read from
+        // the foreground by mistake does not match the row.
+        const QColor other(200, 150, 100); // 30 degrees, 50 and 78 percent
+        effect.setForegroundColor(other);
         apply([&](qreal h, qreal s, qreal b) { effect.setBackgroundColor(h, s, b); },
               [&](const QColor& c) { effect.setBackgroundColor(c); });
+        QCOMPARE(effect.foregroundColor()->rgb(), other.rgb());
         QCOMPARE(effect.backgroundColor()->rgb(), rgb.rgb());
         QCOMPARE((QList<int>{effect.backgroundHue(), effect.backgroundSaturation(), effect.backgroundBrightness()}),
                  stored);
@@ -427,20 +431,22 @@
         // always give the integer back. For example, 29 / 100.0 times 100 is just below 29, so
         // truncating would store 28.
         for (int hue = 0; hue < 360; ++hue) {
+            // Half a turn from the foreground, so neither colour passes with the other's hue.
+            const int backHue = (hue + 180) % 360;
             effect.setForegroundColor(hue / 360.0, 0.9, 1.0);
-            // The saturation differs from the foreground's, so the two colours are not the same
-            // while their hues are compared.
-            effect.setBackgroundColor(hue / 360.0, 0.75, 1.0);
+            effect.setBackgroundColor(backHue / 360.0, 0.75, 1.0);
             QCOMPARE(effect.foregroundHue(), hue);
-            QCOMPARE(effect.backgroundHue(), hue);
+            QCOMPARE(effect.backgroundHue(), backHue);
         }
         for (int percent = 0; percent <= 100; ++percent) {
+            // Runs down while the foreground runs up; the two are equal only at 50.
+            const int backPercent = 100 - percent;
             effect.setForegroundColor(0.5, percent / 100.0, percent / 100.0);
-            effect.setBackgroundColor(0.5, percent / 100.0, percent / 100.0);
+            effect.setBackgroundColor(0.5, backPercent / 100.0, backPercent / 100.0);
             QCOMPARE(effect.foregroundSaturation(), percent);
             QCOMPARE(effect.foregroundBrightness(), percent);
-            QCOMPARE(effect.backgroundSaturation(), percent);
-            QCOMPARE(effect.backgroundBrightness(), percent);
+            QCOMPARE(effect.backgroundSaturation(), backPercent);
+            QCOMPARE(effect.backgroundBrightness(), backPercent);
         }
     }
 
